The workspace status line loses its meaning in two situations. After a look-and-feel change, a status shown in the alert colour falls back to the dim text colour until the next status arrives, so a missing workspace or an audio error looks like ordinary text. A healthy status is dimmed in the same way. When the text is too long for the label, its remainder cannot be read anywhere. The status should keep its healthy or alert colour across theme changes, and a status that does not fit should be readable in full as the label's tooltip.

The status line has two inputs, the text and the `healthy` flag, and `showStatus` uses the flag only once. It turns the flag into either `shellText` or `shellAccentAlert`, sets that as the label's text colour and then forgets it. `lookAndFeelChanged` therefore has nothing to choose from when the theme changes. It sets `shellTextDim` unconditionally, and its own comment admits that this replaces the colour that `showStatus` chose until the next call.

That matters because the colour is how this section marks a problem. The class describes the label as the view's status line, which shows an audio error first and then a missing workspace, in the alert colour while something is wrong. The settings page passes a status text together with `healthy`, and probably does so when the state changes. I should not rely on it to repeat the call after every theme change, so the section itself has to restore the right colour.

The second gap is length. The label gets whatever is left below the title band, and its minimum horizontal scale is 1.0, so the text is not compressed to fit. `PathLabel` wraps a path between folders but never inside a name. A deep path in a short section can need more lines than the label has room for, and one very long folder name can be wider than the label. In both cases part of the text has no other place where it can be read, because neither the constructor's label setup nor `showStatus` gives the label a tooltip.

For the colour, the section has to remember three states: no status yet, healthy, and unhealthy. The natural home would be a member, but the class declaration is in the header and I want to keep this change inside the implementation. Deducing the state from the label's present colour is not reliable: when `lookAndFeelChanged` runs, the active colour set has probably already been replaced, so the old alert colour no longer equals the new `shellAccentAlert`. Two colours of a theme could also be equal. JUCE components carry a property set for exactly this kind of small attribute, so `showStatus` stores the flag on the label under `statusHealthyProperty`, and an absent property means that no status has been shown.

`statusColour` then becomes the one place that maps the state to the active theme: dim while the property is absent, `shellText` for true, `shellAccentAlert` for false. `refreshStatusLine` applies this colour and the tooltip together, and the constructor, `lookAndFeelChanged`, `showStatus` and the layout all call it. With a single path, the colour rule cannot differ between the first display and a later refresh.

Take `showStatus` with `healthy` false under the default colours. The label gets 0xffe04038. After a look-and-feel change with the same colours, the present code leaves it at 0xff8a8a9a, the dim colour. With the flag kept, it gets 0xffe04038 again, or the new theme's alert colour if the theme differs. A healthy status likewise goes back to `shellText`, 0xffe8e8f2 by default, where today it turns dim. Before the first status the result is still the dim colour, so a section that has only been constructed looks as it does now.

For the length, I prefer a tooltip to shrinking the font or shortening the path. The constructor states that the status line is never squeezed, and an ellipsis would hide precisely the folder that the user may need to see. The tooltip appears only when `showsWholeText` is false. Repeating a fully visible status on hover would add nothing, so otherwise the tooltip is cleared.

The fit test uses `shownLines`, which gives the lines in the label's font and text area, so the wrapping rule is not duplicated here. Suppose the label is 46 pixels high, with one pixel of border at the top and bottom and a font height of 12. Three lines need 36 of the 44 available pixels and get no tooltip. Four lines need 48, so the complete text becomes the tooltip, whereas today the overflow is simply lost. I also measure each line with a `GlyphArrangement`, because a single unbreakable name can overflow sideways although the line count is fine.

The order of events needs care. A status may arrive before the label has any size, so an empty text area counts as not showing the text, and `shownLines` is not asked to wrap into nothing. The layout refreshes the status line right after `setBounds`, so that early tooltip disappears as soon as the text fits, and shrinking the section later brings it back. An empty status counts as fully shown and clears the tooltip. I assume that `PathLabel` spaces its lines by the font height and lets the mouse reach it; both still have to be checked.

Tests should pin down the dim colour before any status, and both the healthy and the alert colour after `lookAndFeelChanged`, preferably with a different active colour set. For the tooltip, a long path in a small section should yield the exact status text, and enlarging the section should empty it. Replacing the long path with a short status should empty it as well, so that no tooltip from an earlier status survives.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace's status text under two command buttons and forwards their clicks to
- * SettingsActions. It holds no workspace state of its own: the text and its colour arrive through
- * showStatus, and the buttons only start an action. Layout runs on each resize, and a
- * look-and-feel change sets the theme colours again.
+ * SettingsActions. The text and its health arrive through showStatus; the health is kept on the
+ * label, so that a look-and-feel change can give the status its colour in the new theme. The
+ * buttons only start an action. Layout runs on each resize, and a status that does not fit into
+ * the label is offered whole as the label's tooltip.
  */
 #include "view/pages/WorkspaceSection.h"
 
@@ -21,6 +22,47 @@
 constexpr int titleHeight = 40;
 constexpr int rowHeight = 28;
 constexpr int buttonGap = 10;
+
+// The label's property that holds the health showStatus was last given; absent before its first call.
+constexpr const char* statusHealthyProperty = "statusHealthy";
+
+/** The status line's colour in the active theme: dim before the first status, then by its health. */
+juce::Colour statusColour (const zem::ui::PathLabel& label)
+{
+    const auto& colours = zem::ui::activeLegacyColours();
+    const juce::var* healthy = label.getProperties().getVarPointer (statusHealthyProperty);
+    if (healthy == nullptr)
+        return colours.shellTextDim;
+    return static_cast<bool> (*healthy) ? colours.shellText : colours.shellAccentAlert;
+}
+
+/** Whether all lines of the label's text fit into its text area, in height and in width. */
+bool showsWholeText (const zem::ui::PathLabel& label)
+{
+    if (label.getText().isEmpty())
+        return true;
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    if (area.isEmpty())
+        return false;
+
+    const auto font = label.getFont();
+    const auto lines = label.shownLines();
+    if (static_cast<float> (lines.size()) * font.getHeight() > static_cast<float> (area.getHeight()))
+        return false;
+    // A single folder name is never broken, so one line alone can be too wide.
+    return std::all_of (lines.begin(), lines.end(), [&] (const juce::String& line) {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, false).getWidth() <= static_cast<float> (area.getWidth());
+    });
+}
+
+/** Gives the label the colour of its status, and the whole text as a tooltip while it is cut off. */
+void refreshStatusLine (zem::ui::PathLabel& label)
+{
+    label.setColour (juce::Label::textColourId, statusColour (label));
+    label.setTooltip (showsWholeText (label) ? juce::String() : label.getText());
+}
 } // namespace
 
 WorkspaceSection::WorkspaceSection (SettingsActions& actions) : SettingsSection ("Workspace")
@@ -29,8 +71,8 @@
     workspacePathLabel.setFont (zem::ui::uiFont (12.0f));
     workspacePathLabel.setJustificationType (juce::Justification::topLeft);
     workspacePathLabel.setMinimumHorizontalScale (1.0f);
+    refreshStatusLine (workspacePathLabel);
     const auto& colours = zem::ui::activeLegacyColours();
-    workspacePathLabel.setColour (juce::Label::textColourId, colours.shellTextDim);
     looks::setToggleLook (changeWorkspaceButton, false, colours.shellCard);
     looks::setToggleLook (getPackButton, false, colours.shellCard);
     // The element type is spelled out because the label and the buttons have different types, from
@@ -52,17 +94,17 @@
 {
     SettingsSection::lookAndFeelChanged();
     const auto& colours = zem::ui::activeLegacyColours();
-    // This replaces the colour that showStatus chose, until showStatus is called again.
-    workspacePathLabel.setColour (juce::Label::textColourId, colours.shellTextDim);
+    // An alert stays an alert: the colour follows the health that showStatus was last given.
+    refreshStatusLine (workspacePathLabel);
     for (auto* button : { &changeWorkspaceButton, &getPackButton })
         looks::setToggleLook (*button, false, colours.shellCard);
 }
 
 void WorkspaceSection::showStatus (const juce::String& text, bool healthy)
 {
-    const auto& colours = zem::ui::activeLegacyColours();
+    workspacePathLabel.getProperties().set (statusHealthyProperty, healthy);
     workspacePathLabel.setText (text, juce::dontSendNotification);
-    workspacePathLabel.setColour (juce::Label::textColourId, healthy ? colours.shellText : colours.shellAccentAlert);
+    refreshStatusLine (workspacePathLabel);
 }
 
 void WorkspaceSection::layout()
@@ -87,6 +129,8 @@
     // The label takes all that is left below the title band, which gives a long path room for
     // several lines.
     workspacePathLabel.setBounds (inner);
+    // Whether the text is cut off depends on the size just set.
+    refreshStatusLine (workspacePathLabel);
 }
 
 } // namespace zem::tovens
